Pack takes raw binaries at a stated address and HEX files, but not S-record files, which many embedded toolchains write. Given without an address, such a file is refused. Given with one, its text goes into the package as if it were firmware, which no keyboard can run.

Accept FILE.srec, .s19, .s28 and .s37, in lower or upper case, as parts that carry their own addresses. Refuse them when an address is stated, as for HEX files. A damaged or cut-off file must be refused with a reason, and the message about a part's form should mention FILE.srec.

SplitPart knows two kinds of part. Without a colon, the part is a path, and it is accepted only if IsHexFile says so. With a colon, the text before it must be a prefixed hexadecimal address, and the path must not be a HEX file. AppendPart then uses IsHexFile again to choose between storing the bytes as they are and calling ReadIntelHex.

S-record files fall between those two branches. They are text with an address in each data record, just like HEX files, but nothing here recognises them. The name fw.srec alone is refused with the message that a part takes 0xADDRESS:FILE of a binary, or FILE.hex. That message invites the user to put an address in front, which is the worse outcome, because then the path counts as a raw binary and the characters of the file become the element's data.

A small file shows it. Take three lines: S30708000000DEAD65, S30708000002BEEF41 and S70508000000F2, each ended by a newline. With the present lines, 0x08000000:fw.srec gives one element at 0x08000000 that holds 53 bytes, the first of them 0x53, the letter S. The firmware meant is four bytes: DE AD BE EF. Nothing in AppendPart notices the difference.

With the new lines, fw.srec alone gives one element at 0x08000000 with exactly those four bytes. The first record has the count 07, a four-byte address, two data bytes and the checksum 65. The second starts at 0x08000002, which is where the first one ends, so its data joins the same element. The S7 record ends the file. The form with 0x08000000 in front is now refused by SplitPart.

Refusing the stated address changes what happens today, so I weigh it. Keeping the old behaviour would preserve a result that is practically never wanted, since the text of an S-record file is not something a keyboard can execute. Using the address as an offset would be a feature of its own, and HEX files have no such meaning either. Treating both text forms alike is the easiest rule to explain, so CarriesAddresses covers both and SplitPart asks only that.

The form is decided by the file's ending, because that is how HEX files are already told apart. Looking at the first bytes instead would be more magical: a raw binary may begin with any bytes, including an S and a digit. The endings .s19, .s28 and .s37 are the usual ones next to .srec. I accept them in lower and upper case but not mixed, as IsHexFile does for its own ending.

Reading is split in two. ReadRecord turns one line into bytes and checks its form: an S, a type character, pairs of hexadecimal digits, a count that matches the bytes behind it, and the checksum. The checksum is the complement of the low byte of the sum of the others, so adding all bytes, the checksum included, must give 0xFF in the low byte. For the first example line the bytes before the checksum add up to 0x19A, and 0x9A plus 0x65 is 0xFF. Using from_chars on a u8 fits the way SplitPart already reads its address, and checking the returned pointer rejects a pair such as "1G".

ReadSRecords gives the records their meaning. S1, S2 and S3 carry data behind addresses of two, three and four bytes, so the width is the type digit plus one. S0 is a header, and S5 and S6 count records; these are skipped once their checksum has been verified. I do not compare the stated number of records with the number read, because many files have no such record and the missing-end check already catches the common case of a file that is cut off. S7, S8 and S9 end the file, and the start address in them is ignored because a DfuSe element has no place for it.

The end record matters more than it may seem. A file cut off exactly between two lines has nothing but valid records, so checksums alone would let half the firmware through. If the loop runs out of lines without meeting an end record, the result is therefore empty and the reason says that part of the file may be missing. A cut in the middle of a line fails in ReadRecord instead, and that reason gives the line number.

Joining records is necessary, not cosmetic. A record holds at most a few hundred bytes, often 16 or 32, and one element for each would fill the package with thousands of tiny elements, each with its own address and size. I join a record only when it starts exactly where the element before it ends. Files with records in address order, which is what tools normally write, thus give one element for each contiguous stretch. Records out of order give more elements than strictly needed, but their bytes still end up at the right addresses.

The end of the last element is computed in 64 bits. An element that reaches the top of the address space ends at 1 << 32, which no u32 address equals, so a record at address 0 is not glued onto it by wrap-around. A record that runs past 4 GiB, or a byte given twice, needs no check here: MakeTarget refuses elements past 4 GiB and overlapping ones, as the description at the top says. The cost is that such a refusal does not name a line of the file.

A few smaller cases remain. Trailing blanks and carriage returns are stripped, so files with Windows line endings work, and blank lines are skipped. A data record without data adds no element. A record of an unknown type, such as S4, is refused with its line number rather than passed over, because it might carry bytes that the package then lacks.

In AppendPart the choice between the readers becomes a single conditional expression, and the handling of an empty result and the insertion into elements stay shared. The usage message keeps its present wording and gains ", or FILE.srec" at its end. The comments that speak of HEX files alone have to follow, including the description at the top. The comment on PackOptions::parts also names just the two older forms; it still has to be brought up to date, but that does not affect behaviour.

A test should pack the three example lines and expect one element at 0x08000000 with DE AD BE EF. The same file with CRLF endings should give the same element. Leaving out the S7 line, changing 65 to 66, or putting 0x08000000: in front should each be refused. A gap between two records should give two elements, and an S1 and an S2 record should pin down the shorter address widths. A raw binary and a HEX file should still pack as before.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into a DfuSe package file. MakeTarget gathers the target's elements
  * from an optional sample package and from each given part, which is either a raw binary at a
- * stated address or an Intel HEX file. It then sorts them by address and refuses elements past 4
- * GiB, overlapping elements, or no bytes at all. Pack builds the bytes, writes them into a fresh
- * folder beside the output, reads them back as a package and checks the version its name yields.
- * Only then is the file renamed into place, and the folder is removed whatever happened.
+ * stated address, or an Intel HEX or S-record file. It then sorts them by address and refuses
+ * elements past 4 GiB, overlapping elements, or no bytes at all. Pack builds the bytes, writes them
+ * into a fresh folder beside the output, reads them back as a package and checks the version its
+ * name yields. Only then is the file renamed into place, and the folder is removed whatever
+ * happened.
  */
 #include "simulator/pack.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "simulator/exit_codes.h"
 #include "simulator/number_text.h"
@@ -51,44 +53,131 @@
   return path.ends_with(".hex") || path.ends_with(".HEX");
 }
 
-// Splits "0x08000000:app.bin"; a HEX file carries its addresses itself.
+bool IsSRecordFile(const std::string& path) {
+  // The digits name the types of the data records and of the one that ends the file.
+  for (const char* const ending :
+       {".srec", ".SREC", ".s19", ".S19", ".s28", ".S28", ".s37", ".S37"}) {
+    if (path.ends_with(ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CarriesAddresses(const std::string& path) {
+  return IsHexFile(path) || IsSRecordFile(path);
+}
+
+// The bytes of one S-record: the count, the address, the data and the checksum. False when the line
+// is not a whole record or its checksum is wrong.
+bool ReadRecord(const std::string& line, std::vector<u8>& record) {
+  // "S3" is followed by two hex digits for each byte.
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') {
+    return false;
+  }
+  record.clear();
+  u32 sum = 0;
+  for (std::size_t at = 2; at < line.size(); at += 2) {
+    const char* const digits = line.data() + at;
+    u8 byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) {
+      return false;
+    }
+    record.push_back(byte);
+    sum += byte;
+  }
+  // The count leaves itself out; the checksum is the complement of the sum of all before it.
+  return record.size() == record[0] + std::size_t{1} && (sum & 0xFF) == 0xFF;
+}
+
+// Reads the elements of an S-record file's text, in the order of its records: a record that starts
+// where the one before it ends goes into the same element. Empty when a line is broken or the file
+// has no end; reason then tells which. What follows the record that ends the file is not looked at.
+std::optional<std::vector<DfuSeElement>> ReadSRecords(const std::string& text,
+                                                      std::string& reason) {
+  std::vector<DfuSeElement> elements;
+  std::vector<u8> record;
+  std::istringstream lines(text);
+  std::string line;
+  for (u64 number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      continue;
+    }
+    const bool whole = ReadRecord(line, record);
+    const char type = line[1];
+    if (whole && type >= '7' && type <= '9') {
+      return elements;
+    }
+    if (whole && (type == '0' || type == '5' || type == '6')) {
+      continue;  // a header, or the number of records
+    }
+    // S1, S2 and S3 have addresses of two, three and four bytes.
+    const int addressBytes = type - '0' + 1;
+    if (!whole || type < '1' || type > '3' ||
+        static_cast<int>(record.size()) < addressBytes + 2) {
+      reason = "line " + CountText(number) + " is no valid S-record, or its checksum is wrong";
+      return std::nullopt;
+    }
+    const auto data = record.begin() + 1 + addressBytes;
+    if (data == record.end() - 1) {
+      continue;
+    }
+    u32 address = 0;
+    for (auto at = record.begin() + 1; at != data; ++at) {
+      address = address << 8 | *at;
+    }
+    // The end is computed in 64 bits, so that it does not wrap around to address 0.
+    if (elements.empty() ||
+        elements.back().address + u64{elements.back().data.size()} != address) {
+      elements.push_back({address, {}});
+    }
+    elements.back().data.insert(elements.back().data.end(), data, record.end() - 1);
+  }
+  reason = "has no record that ends it, so part of it may be missing";
+  return std::nullopt;
+}
+
+// Splits "0x08000000:app.bin"; HEX and S-record files carry their addresses themselves.
 // A path may hold a colon; an address does not, so the first one divides.
 bool SplitPart(const std::string& part, u32& address, std::string& path) {
   // In "0x08000000:app.bin" the digits before the colon are read in base 16. A missing prefix, a
-  // value too large for 32 bits, or a HEX path with an address is refused.
+  // value too large for 32 bits, or an address for a file that carries its own is refused.
   const std::size_t colon = part.find(':');
   if (colon == std::string::npos) {
     path = part;
-    return IsHexFile(path);
+    return CarriesAddresses(path);
   }
   path = part.substr(colon + 1);
   const bool prefixed = part.starts_with("0x") || part.starts_with("0X");
   const char* const begin = part.data() + (prefixed ? 2 : 0);
   const auto read = std::from_chars(begin, part.data() + colon, address, 16);
-  return prefixed && read.ec == std::errc() && read.ptr == part.data() + colon && !IsHexFile(path);
+  return prefixed && read.ec == std::errc() && read.ptr == part.data() + colon &&
+         !CarriesAddresses(path);
 }
 
 PackResult AppendPart(const std::string& part, std::vector<DfuSeElement>& elements) {
   u32 address = 0;
   std::string path;
   if (!SplitPart(part, address, path)) {
-    return Unreadable(part, "takes 0xADDRESS:FILE of a binary, or FILE.hex");
+    return Unreadable(part, "takes 0xADDRESS:FILE of a binary, or FILE.hex, or FILE.srec");
   }
   std::string bytes;
   if (!ReadWhole(path, bytes)) {
     return Unreadable(path, "cannot be read, or is larger than any keyboard's flash");
   }
-  if (!IsHexFile(path)) {
+  if (!CarriesAddresses(path)) {
     // A raw binary becomes one element holding the file's bytes as they are.
     elements.push_back({address, {bytes.begin(), bytes.end()}});
     return {};
   }
   std::string reason;
-  const auto read = ReadIntelHex(bytes, reason);
+  const auto read = IsHexFile(path) ? ReadIntelHex(bytes, reason) : ReadSRecords(bytes, reason);
   if (!read.has_value()) {
     return Unreadable(path, reason);
   }
-  // A HEX file may give several elements; they are sorted with all the others afterwards.
+  // Either form may give several elements; they are sorted with all the others afterwards.
   elements.insert(elements.end(), read->begin(), read->end());
   return {};
 }
